The scene descriptions behind the flow tests are hard to change safely. The overlay, menu and HUD scenes are hand-nested JSON literals that repeat the same object and component shapes. The two coin labels in the menu scene get their ids afterwards, by child position, so putting another child in front of them silently gives an id to the wrong object. Rework how these scenes are composed so that each object's id is stated together with the object and the brace nesting no longer obscures the structure. The scenes must keep the same objects, components, fields and values.

The scenes are plain JSON values, and the present code composes them on two levels. Rect, Text, Button and Slider return finished pieces, but OverlayScene and MenuScene place those pieces inside large literals where components, children and the objects array are all spelled out with nested braces and Json::array. The outermost lines of MenuScene close with a run of braces and parentheses that I have to count by hand whenever I want to add a child or a field.

The part that can actually go wrong is the coin labels. Text returns an object with a name and components but no id, while MainMenuUIHandler lists "coins0" and "coins1" in coinTxt. MenuScene bridges that gap after the literal with menu["children"][0]["id"] and menu["children"][1]["id"]. A comment warns that the two labels must remain the first two children, so the rule is only a convention and nothing enforces it.

Suppose someone adds a background image as the first child of the menu. Under the present lines, index 0 is then the image, which receives the id "coins0". Coins0 moves to index 1 and receives "coins1", and Coins1 at index 2 has no id at all. The JSON is still well formed, so the mistake would probably show only later, as a coin text that does not update or a reference to the wrong kind of object. With the id attached where the label is created, the same insertion leaves both labels with their own ids.

The smallest fix would be an id parameter on Text. I decide against stopping there, because the id problem is one symptom of having no common way to say what an object is. Slider writes its own id, the overlay children write theirs inline, the HUD entry puts one next to its template key, and Text has none. One way to give any object an id serves these cases, and it keeps Text short for labels that nobody refers to.

So I introduce a small vocabulary next to the existing helpers. Component takes a type and optional fields, and Object takes a name, its components and its children. WithId puts an id in front of an object, and Hidden does the same with "active" set to false. Template names a template, SceneOf wraps a list of objects, and SceneWithSound adds the sound manager in front of one object, which is the shape that the overlay, menu and HUD scenes share today.

Object takes its components and children as std::vector<Json> rather than as Json. With Json parameters, a braced list of finished pieces goes through the library's rule that guesses between an array and an object, and a list with one element is a well-known trap there. A vector of Json is always a list, so a call such as SceneOf({Object(marker)}) can only mean one object in an array. The component fields stay a Json parameter, because there the guess is what I want: every entry is a pair that starts with a string, so the result is a JSON object.

Object leaves out "components" and "children" when the lists are empty. This matters for PlainScene, whose single object has only a name today. For the marker "LevelMarker" the present line gives {"objects": [{"name": "LevelMarker"}]}, and SceneOf({Object(marker)}) gives exactly the same value. Writing empty arrays instead would probably load just as well, but there is no reason to make the scene file differ.

Rect keeps its meaning, position and size without anchors, but now goes through Component. The overlay's backdrop needs the other kind of rectangle, with anchors from 0 to 1 and a zero sizeDelta. I give it a helper of its own, StretchedRect, instead of adding anchor parameters to Rect, which the other callers would have to ignore. The comment on Rect then has to point to that helper, since the backdrop no longer spells out its rectangle by itself.

In OverlayScene, the LoadingScript component refers to its image and text by the ids "fill" and "percent". I build the backdrop, the fill image, the percentage text and the script as named values, and attach the two ids in the children list of the overlay. The order of the components, Canvas, RectTransform, CanvasGroup and LoadingScript, stays as it is, because components may be woken in that order. The children also keep their order, with the backdrop first, since that probably decides what is drawn in front.

The menu gets the same treatment: the handler, the popup's buttons, the popup and the menu's content become separate values. The content list still begins with the two labels, followed by the three buttons, the two sliders and the settings popup. The difference is that the labels' place in the list no longer decides which object carries which id, so the indexed assignments and their warning can go.

There is one small difference in the written files. The order of keys inside some objects shifts, because Json is ordered_json and keeps insertion order. A coin label today reads name, components, id, and it will read id, name, components. The popup will have "active" ahead of "name" instead of after it, and the HUD entry will have "id" ahead of "template". JSON gives key order no meaning, and the loader probably looks keys up by name. The order in arrays, which does carry meaning, does not move.

Take Text("Coins0", {700, 480}) as a full example. Today it yields a name, a RectTransform at 700, 480 with the size 240 by 50, and a Text component with raycastTarget false; the id "coins0" arrives only after the whole menu has been built. With the new lines, the same call still returns those values without an id, and WithId("coins0", ...) around it yields the complete object at once. Button keeps its signature and its treatment of a null argument, so every existing button call still means the same.

The functions that tests call, OverlayScene, PlainScene, MenuScene and HudScene, keep their names, parameters and return type. The new helpers belong in the unnamed namespace with Rect and Button, so no declaration elsewhere has to change. Names like Object and Component could be confused with the engine's own classes, but those live in the engine namespace and are always written with it here, so there is no clash.

The existing flow tests are the right check for this rework. The loading tests read the percentage text and start from "0 %", and the menu tests tap the sliders by name, so a lost field or a misplaced object should probably surface there. If a separate test were wanted, it should pin that each label referred to in coinTxt carries its own id and that the popup starts inactive. For the change itself, I would compare the old and new scene values with key order ignored and expect them to be equal.

@@ -45,18 +45,58 @@
     return words[static_cast<int>(type)];
 }
 
+// One entry of an object's component list: the type first, then the fields in the order given.
+Json Component(const std::string& type, const Json& fields = Json::object()) {
+    Json component = {{"type", type}};
+    component.update(fields);
+    return component;
+}
+
+// The lists are vectors and not Json, so that a braced list of finished pieces is always an array;
+// Json itself would have to guess between an array and an object. An empty list leaves its key out.
+Json Object(const std::string& name, const std::vector<Json>& components = {},
+            const std::vector<Json>& children = {}) {
+    Json object = {{"name", name}};
+    if (!components.empty()) object["components"] = components;
+    if (!children.empty()) object["children"] = children;
+    return object;
+}
+
+// Gives an object the id by which components and click bindings of the same scene refer to it.
+// Stated around the object itself, the id does not depend on where the object stands in a list.
+Json WithId(const std::string& id, const Json& object) {
+    Json identified = {{"id", id}};
+    identified.update(object);
+    return identified;
+}
+
+// The object starts switched off, until something in the scene activates it.
+Json Hidden(const Json& object) {
+    Json hidden = {{"active", false}};
+    hidden.update(object);
+    return hidden;
+}
+
+// An object that the loader takes from the template of that name.
+Json Template(const std::string& name) { return {{"template", name}}; }
+
 // Writes position and size but no anchors, so whatever the component defaults to applies; an
-// element that must stretch with its parent, like the overlay's backdrop, spells out its own
-// rectangle.
+// element that must stretch with its parent takes StretchedRect instead.
 Json Rect(glm::vec2 position, glm::vec2 size) {
-    return {{"type", "RectTransform"},
-            {"anchoredPosition", Json::array({position.x, position.y})},
-            {"sizeDelta", Json::array({size.x, size.y})}};
-}
-
+    return Component("RectTransform", {{"anchoredPosition", Json::array({position.x, position.y})},
+                                       {"sizeDelta", Json::array({size.x, size.y})}});
+}
+
+// Covers the parent's whole rectangle, whatever its size.
+Json StretchedRect() {
+    return Component("RectTransform", {{"anchorMin", Json::array({0, 0})},
+                                       {"anchorMax", Json::array({1, 1})},
+                                       {"sizeDelta", Json::array({0, 0})}});
+}
+
+// Carries no id; a label that a component refers to is wrapped in WithId where it is placed.
 Json Text(const std::string& name, glm::vec2 position) {
-    return {{"name", name},
-            {"components", Json::array({Rect(position, {240, 50}), {{"type", "Text"}, {"raycastTarget", false}}})}};
+    return Object(name, {Rect(position, {240, 50}), Component("Text", {{"raycastTarget", false}})});
 }
 
 // The click is bound to the object with id "menu" and its MainMenuUIHandler, so these buttons only
@@ -66,19 +106,28 @@
     // Only a JSON null counts as no argument and leaves the key out; false, 0 or an empty string
     // would still be written.
     if (!arg.is_null()) binding["arg"] = arg;
-    return {{"name", name},
-            {"components", Json::array({Rect(position, {200, 100}),
-                                        {{"type", "Image"}},
-                                        {{"type", "Button"}, {"onClick", Json::array({binding})}}})}};
+    return Object(name, {Rect(position, {200, 100}),
+                         Component("Image"),
+                         Component("Button", {{"onClick", Json::array({binding})}})});
 }
 
 // Id and name are the same on purpose: the menu handler refers to the slider by id, while tests
 // look it up by name.
 Json Slider(const std::string& id, glm::vec2 position) {
-    return {{"id", id},
-            {"name", id},
-            {"components", Json::array({Rect(position, {400, 40}), {{"type", "Image"}}, {{"type", "Slider"}, {"value", 0.5}}})}};
-}
+    return WithId(id, Object(id, {Rect(position, {400, 40}),
+                                  Component("Image"),
+                                  Component("Slider", {{"value", 0.5}})}));
+}
+
+// A whole scene file with these root objects, in this order.
+Json SceneOf(const std::vector<Json>& objects) {
+    Json scene = Json::object();
+    scene["objects"] = objects;
+    return scene;
+}
+
+// The sound manager comes first, so it stands ahead of the object in the file.
+Json SceneWithSound(const Json& object) { return SceneOf({Template("SoundManager"), object}); }
 
 }  // namespace
 
@@ -281,78 +330,55 @@
 // it. The script finds its image and text by the ids "fill" and "percent", which must match the
 // children below.
 Json OverlayScene(float addition, float wait) {
-    Json overlay = {
-        {"id", "loading"},
-        {"name", "LoadingScreen"},
-        {"components", Json::array({{{"type", "Canvas"}, {"sortingOrder", 100}},
-                                    {{"type", "RectTransform"}},
-                                    {{"type", "CanvasGroup"}, {"alpha", 0}, {"blocksRaycasts", false}},
-                                    {{"type", "LoadingScript"},
-                                     {"loadingFill", "fill"},
-                                     {"loadingProgress", "percent"},
-                                     {"addition", addition},
-                                     {"wait", wait}}})},
-        {"children",
-         Json::array({{{"name", "Backdrop"},
-                       {"components", Json::array({{{"type", "RectTransform"},
-                                                    {"anchorMin", {0, 0}},
-                                                    {"anchorMax", {1, 1}},
-                                                    {"sizeDelta", {0, 0}}},
-                                                   {{"type", "Image"}}})}},
-                      {{"id", "fill"},
-                       {"name", "LoadingFill"},
-                       {"components", Json::array({Rect({0, -100}, {800, 30}),
-                                                   {{"type", "Image"},
-                                                    {"imageType", "Filled"},
-                                                    {"fillMethod", "Horizontal"},
-                                                    {"fillAmount", 0},
-                                                    {"raycastTarget", false}}})}},
-                      {{"id", "percent"},
-                       {"name", "LoadingProgress"},
-                       {"components", Json::array({Rect({0, -160}, {200, 50}),
-                                                   {{"type", "Text"}, {"text", "0 %"}, {"raycastTarget", false}}})}}})}};
-    return {{"objects", Json::array({{{"template", "SoundManager"}}, overlay})}};
-}
-
-Json PlainScene(const std::string& marker) { return {{"objects", Json::array({{{"name", marker}}})}}; }
+    const Json backdrop = Object("Backdrop", {StretchedRect(), Component("Image")});
+    const Json fill = Object("LoadingFill", {Rect({0, -100}, {800, 30}),
+                                             Component("Image", {{"imageType", "Filled"},
+                                                                 {"fillMethod", "Horizontal"},
+                                                                 {"fillAmount", 0},
+                                                                 {"raycastTarget", false}})});
+    const Json percent = Object("LoadingProgress", {Rect({0, -160}, {200, 50}),
+                                                    Component("Text", {{"text", "0 %"}, {"raycastTarget", false}})});
+    const Json script = Component("LoadingScript", {{"loadingFill", "fill"},
+                                                    {"loadingProgress", "percent"},
+                                                    {"addition", addition},
+                                                    {"wait", wait}});
+    const Json overlay = Object("LoadingScreen",
+                                {Component("Canvas", {{"sortingOrder", 100}}),
+                                 Component("RectTransform"),
+                                 Component("CanvasGroup", {{"alpha", 0}, {"blocksRaycasts", false}}),
+                                 script},
+                                {backdrop, WithId("fill", fill), WithId("percent", percent)});
+    return SceneWithSound(WithId("loading", overlay));
+}
+
+Json PlainScene(const std::string& marker) { return SceneOf({Object(marker)}); }
 
 // The root's id "menu" is the target of every button binding. The settings popup starts inactive,
 // so Tap refuses its buttons until the popup has been opened.
 Json MenuScene() {
-    Json menu = {
-        {"id", "menu"},
-        {"name", "Menu"},
-        {"components", Json::array({{{"type", "Canvas"}},
-                                    {{"type", "RectTransform"}},
-                                    {{"type", "MainMenuUIHandler"},
-                                     {"coinTxt", Json::array({"coins0", "coins1"})},
-                                     {"settingPopup", "settings"},
-                                     {"musicSlider", "Music"},
-                                     {"soundSlider", "Sound"}}})},
-        {"children",
-         Json::array({Text("Coins0", {700, 480}),
-                      Text("Coins1", {700, 420}),
-                      Button("Play", {0, 0}, "StartGame"),
-                      Button("OpenSettings", {-700, 450}, "OpenSetting"),
-                      Button("Reward", {700, 300}, "RewardPlayer"),
-                      Slider("Music", {-500, -300}),
-                      Slider("Sound", {-500, -400}),
-                      {{"id", "settings"},
-                       {"name", "Settings"},
-                       {"active", false},
-                       {"components", Json::array({Rect({0, 0}, {900, 700}), {{"type", "Image"}}})},
-                       {"children", Json::array({Button("CloseSettings", {0, -250}, "CloseSetting"),
+    // Every id named here is given to its object in the content list below.
+    const Json handler = Component("MainMenuUIHandler", {{"coinTxt", Json::array({"coins0", "coins1"})},
+                                                         {"settingPopup", "settings"},
+                                                         {"musicSlider", "Music"},
+                                                         {"soundSlider", "Sound"}});
+    const std::vector<Json> buttonsInSettings = {Button("CloseSettings", {0, -250}, "CloseSetting"),
                                                  Button("Rate", {0, 0}, "OpenUrl", "market://details?id=com.scrubline.game"),
-                                                 Button("Sneaky", {0, 150}, "OpenUrl", "file:///etc/passwd")})}}})}};
-    // Text gives its object no id, yet the handler's coinTxt refers to both labels by id. They are
-    // patched by index, so the two labels must remain the first two children.
-    menu["children"][0]["id"] = "coins0";
-    menu["children"][1]["id"] = "coins1";
-    return {{"objects", Json::array({{{"template", "SoundManager"}}, menu})}};
+                                                 Button("Sneaky", {0, 150}, "OpenUrl", "file:///etc/passwd")};
+    const Json settings = Hidden(Object("Settings", {Rect({0, 0}, {900, 700}), Component("Image")}, buttonsInSettings));
+    const std::vector<Json> content = {WithId("coins0", Text("Coins0", {700, 480})),
+                                       WithId("coins1", Text("Coins1", {700, 420})),
+                                       Button("Play", {0, 0}, "StartGame"),
+                                       Button("OpenSettings", {-700, 450}, "OpenSetting"),
+                                       Button("Reward", {700, 300}, "RewardPlayer"),
+                                       Slider("Music", {-500, -300}),
+                                       Slider("Sound", {-500, -400}),
+                                       WithId("settings", settings)};
+    const Json menu = Object("Menu", {Component("Canvas"), Component("RectTransform"), handler}, content);
+    return SceneWithSound(WithId("menu", menu));
 }
 
 Json HudScene() {
-    return {{"objects", Json::array({{{"template", "SoundManager"}}, {{"template", "HUD"}, {"id", "hud"}}})}};
+    return SceneWithSound(WithId("hud", Template("HUD")));
 }
 
 }  // namespace flowtest
